A service that has been announced successfully can vanish from the network and stay away while the node still believes it is announced. This happens when the system bus is unreachable at the moment we reconnect, when the daemon refuses the records we register again after a restart or a name collision, or when the daemon reports that the registration failed. A started announcement should keep trying in these cases, with growing pauses of at most a minute, until it is announced again or withdrawn. A start that fails must still report its error without waiting for retries, and leave nothing behind that could appear later.

A started announcement is meant to survive trouble with the daemon. The platform interface promises that it comes back by itself when the daemon restarts, and `_wanted` carries the same promise in its comment: "announce again when the daemon comes back". The code keeps that promise only if the single attempt to come back succeeds. I see three ways in which it can fail, and none of them has a second attempt.

The first is the connection. `_reconnectIfWanted` calls `_createClient(AVAHI_CLIENT_NO_FAIL)` and ignores the result. That flag makes Avahi wait for a missing daemon, but it does not help when the system bus itself is down, because then `avahi_client_new` returns no client at all. `_client` stays null, so there is no client left whose callback could start another attempt.

The second is the registration. `serverRunning` and the collision branch of `_onGroupState` both call `_registerAndCommit`, and on an error they only store text in `_failure`. That text is useful while `start` is waiting, because its loop turns `_failure` into an exception. Once `start` has returned, storing the text starts nothing, and the announcement stays out of the daemon.

The third is a failure that the daemon reports for a group already committed. The `AVAHI_ENTRY_GROUP_FAILURE` branch clears `_established` and stores the error, but `_committed` remains true. That has a further effect: `serverRunning` returns early when `_committed` is set, so even a direct call to it would not register the service again. The flags say "committed" about a group that no longer announces anything.

That last point is why I do not simply add a timer beside the three booleans. `_added`, `_committed` and `_established` describe successive steps of one registration, they are cleared together in several places, and they have no way to express "this group is broken". I replace them with a single `_stage` that has the values `Empty`, `Added`, `Committed`, `Established` and `Failed`. `serverRunning` then asks `_registered()`, which is true only for `Committed` and `Established`, so a failed group no longer blocks a new registration.

For the delays I add a small class, `Backoff`, and use one in the session and one in each announcement. The two need separate timers because they repair different things: the session has to obtain a client, while an announcement needs a fresh entry group on a client that works. If they shared one timer, an announcement that becomes established would reset the delay of another that keeps being refused. The first delay is 1 second, and each later one doubles up to 60 seconds. A fixed short interval would be simpler, but each attempt makes blocking D-Bus calls on the node loop, so a long outage should not cost a round trip every second.

The pending handler must not keep its owner alive, since the handle may be dropped at any time. `Backoff` therefore holds a `weak_ptr` to its owner and touches its own members only after the lock succeeds. Cancelling an asio timer also does not recall a handler that is already queued with a successful result. For that reason every scheduled run has a number, and a handler whose number is out of date does nothing. Without that check, a reset followed by a new schedule could run the action too early.

A failed group is replaced rather than reused, and the replacement happens in `_register`, which calls `_withdraw` first when the stage is `Failed`. For a failure that the daemon reports, this means the group is freed later, from the timer or from a client callback, and not inside its own state callback. `serverBusy` leaves the `Failed` mark in place, so the group is also replaced when the daemon finishes a host name change before the timer fires.

Folding the flags into one stage creates two ordering questions. If the stage became `Committed` only after `avahi_entry_group_commit` returned, it could overwrite an `Established` that arrived during the call, so I set it before the call and take it back on an error. The other is a late `ESTABLISHED` report for records that have since been reset. Today it sets `_established` while `_committed` stays false, and the service is still registered again. With one stage it would wrongly make `_registered()` true, so the branch now accepts the report only when the stage is `Committed`.

As an example, take an established announcement whose group reports `AVAHI_ENTRY_GROUP_FAILURE`. Under the present lines, `_established` becomes false, `_committed` stays true, `_failure` holds Avahi's text, and nothing further happens. Under the new lines, `_fail` sets `Failed` and schedules `_registerAgain` in 1 second. If the daemon is running then, `serverRunning` frees the old group, adds the service to a new one and commits it. If that is refused as well, the next attempts follow after 2 and then 4 seconds, and the first `Established` sets the delay back to 1 second.

For the connection, suppose the bus is down when `_reconnectIfWanted` runs. Today that one call to `_createClient` returns an error and recovery ends. With the change, further attempts follow after pauses of 1, 2, 4, 8, 16 and 32 seconds, and then every 60 seconds. The first attempt that yields a client resets the delay. If the daemon itself is still absent at that moment, the `AVAHI_CLIENT_NO_FAIL` client waits for it as it does now.

`start` must not become more patient because of this. Its loop still turns `_failure` into a `DnsSdError` as soon as it wakes, and the error path then calls `_giveUp`, which clears `_wanted`, cancels the retry of the announcement and frees the group. Freeing replaces the reset that is there now. A later `start` creates a new group through `_register`, so the only cost is one more round trip. `stop` uses the same `_giveUp`, so a withdrawn service cannot come back from a timer.

A timer that nobody needs would also hold up the end of the loop, because a pending wait counts as outstanding work. `_giveUp` therefore tells the session, which cancels its own retry when no attached announcement is wanted. `clientLost` cancels the announcement's retry as well, since registering without a client is pointless and `serverRunning` does it once a client is back. I do not sort errors into permanent and temporary ones: after a successful `start` the description has already been accepted once, and the 60 second limit keeps a lasting refusal cheap.

The behaviour worth pinning down needs a private system bus and a daemon that the test can stop. An established service should return after the bus has been away for longer than the first delay. A `start` without a daemon should still fail without a retry, and `stop` during an outage should leave the loop free to finish. The existing advertiser test that uses the system platform has to pass unchanged, and I expect it to, because `Backoff` arms no timer until a started registration breaks off or a reconnection fails.

@@ -34,8 +34,51 @@
 // Collisions are resolved with Avahi's alternative names ("storage-app #2");
 // needing more renames than this means something else is wrong.
 constexpr int kMaxRenames = 64;
+// What breaks off after a successful start is tried again after the first
+// delay, then each time after twice the delay before, up to the longest.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(1);
+constexpr auto kLongestRetryDelay = std::chrono::seconds(60);
 
 std::string avahiText(int error) { return avahi_strerror(error); }
+
+// Calls a member function of its owner later, after a delay that grows with
+// every call until reset(). A member of the owner, which it does not keep
+// alive: a call that is due after the owner's end is dropped.
+class Backoff {
+public:
+    explicit Backoff(const asio::any_io_executor& executor) : _timer(executor) {}
+
+    // Does nothing while a call is pending already.
+    template <class Owner>
+    void schedule(std::weak_ptr<Owner> owner, void (Owner::*action)()) {
+        if (_pending) return;
+        _pending = true;
+        _timer.expires_after(_delay);
+        _delay = std::min<std::chrono::seconds>(_delay * 2, kLongestRetryDelay);
+        _timer.async_wait([this, run = ++_run, owner = std::move(owner), action](const boost::system::error_code& ec) {
+            // Without the owner this object is gone too.
+            const auto alive = owner.lock();
+            if (!alive || ec || run != _run) return;
+            _pending = false;
+            (*alive.*action)();
+        });
+    }
+
+    // Things are well again, or nobody cares any more: drops the pending call
+    // and starts over with the first delay.
+    void reset() {
+        ++_run;  // a handler that is queued already cannot be cancelled
+        _pending = false;
+        _delay = kFirstRetryDelay;
+        _timer.cancel();
+    }
+
+private:
+    asio::steady_timer _timer;
+    std::chrono::seconds _delay = kFirstRetryDelay;
+    unsigned _run = 0;  // the number of the latest call; older ones are void
+    bool _pending = false;
+};
 
 class Announcement;
 
@@ -57,6 +100,11 @@
 
     void attach(Announcement* a) { _announcements.push_back(a); }
     void detach(Announcement* a) { std::erase(_announcements, a); }
+    // From an announcement that is no longer wanted: without any other that
+    // is, there is no reason left to look for the daemon.
+    void stopRetryingIfUnwanted() {
+        if (!_anyWanted()) _retry.reset();
+    }
 
 private:
     int _createClient(AvahiClientFlags flags);
@@ -64,6 +112,7 @@
     void _handleState(AvahiClient* c, AvahiClientState state);
     void _lose(int error);
     void _reconnectIfWanted();
+    bool _anyWanted() const;
 
     asio::any_io_executor _executor;
     AvahiAsioPoll _poll;  // outlives the client: members go after the destructor's body
@@ -71,6 +120,7 @@
     bool _creating = false;
     int _lastError = AVAHI_ERR_NO_DAEMON;
     std::vector<Announcement*> _announcements;
+    Backoff _retry{_executor};  // for a reconnection that failed
 };
 
 // The state of one service registration: an entry group of the current
@@ -92,8 +142,7 @@
     // Withdraws the service for good and ends any wait with an error.
     void stop() {
         _stopped = true;
-        _wanted = false;
-        _withdraw();
+        _giveUp();
         _wake();
     }
 
@@ -101,20 +150,24 @@
 
     // From the session, on changes of the daemon's state.
     void serverRunning(AvahiClient* c) {
-        if (!_wanted || _committed) return;
-        if (const int r = _registerAndCommit(c); r < 0) _failure = avahiText(r);
+        if (!_wanted || _registered()) return;
+        if (const int r = _registerAndCommit(c); r < 0) _fail(r);
         _wake();
     }
     void serverBusy() {
         // A host name change: the records go and come back once it is settled.
-        if (_group && _added) avahi_entry_group_reset(_group);
-        _added = _committed = _established = false;
+        // A failed group stays marked as such, so that it is replaced then.
+        if (_stage != Stage::Failed) {
+            if (_group && _stage != Stage::Empty) avahi_entry_group_reset(_group);
+            _stage = Stage::Empty;
+        }
         _wake();
     }
     void clientLost(int error) {
         _group = nullptr;  // freed with the client
-        _added = _committed = _established = false;
+        _stage = Stage::Empty;
         _failure = avahiText(error);
+        _retry.reset();  // serverRunning registers again on the next client
         _wake();
     }
     void wake() { _wake(); }
@@ -123,6 +176,22 @@
     static void _onGroupState(AvahiEntryGroup* g, AvahiEntryGroupState state, void* userdata);
     int _register(AvahiClient* c);
     int _registerAndCommit(AvahiClient* c);
+    void _registerAgain();
+    // The registration broke off outside of start's own call: a start that
+    // waits reports the error and gives up; after a successful start the
+    // service is registered again later.
+    void _fail(int error) {
+        _stage = Stage::Failed;
+        _failure = avahiText(error);
+        if (_wanted) _retry.schedule(weak_from_this(), &Announcement::_registerAgain);
+    }
+    // Withdraws the service and sees to it that nothing brings it back.
+    void _giveUp() {
+        _wanted = false;
+        _retry.reset();
+        _withdraw();
+        _session->stopRetryingIfUnwanted();
+    }
     void _rename();
     void _withdraw();
     void _wake() { _signal.cancel(); }
@@ -133,18 +202,27 @@
         if (_waiting) throw StateError("DNS-SD announcement is busy");
     }
 
+    // How far the registration of the service has come.
+    enum class Stage {
+        Empty,        // no group, or a group without the service
+        Added,        // the service is in the group, which is not committed
+        Committed,    // the daemon is probing the name
+        Established,  // announced
+        Failed,       // broken off; the group is replaced before the next try
+    };
+    bool _registered() const { return _stage == Stage::Committed || _stage == Stage::Established; }
+
     std::shared_ptr<Session> _session;
     const DnsSdServiceDescription _description;
     std::string _name;  // the instance name, or its alternative after a collision
     AvahiEntryGroup* _group = nullptr;
-    bool _added = false;  // the service is in _group
-    bool _committed = false;
-    bool _established = false;
+    Stage _stage = Stage::Empty;
     bool _wanted = false;  // started: announce again when the daemon comes back
     bool _stopped = false;
     bool _waiting = false;
     std::optional<std::string> _failure;
     asio::steady_timer _signal;
+    Backoff _retry{_session->executor()};  // for a registration that broke off
 };
 
 int Session::_createClient(AvahiClientFlags flags) {
@@ -157,6 +235,7 @@
         return error;
     }
     _client = c;
+    _retry.reset();
     _handleState(c, avahi_client_get_state(c));
     return AVAHI_OK;
 }
@@ -201,34 +280,41 @@
     });
 }
 
+bool Session::_anyWanted() const {
+    return std::any_of(_announcements.begin(), _announcements.end(), [](const auto* a) { return a->wanted(); });
+}
+
 // Avahi's own reconnection: a client that waits for the daemon to come back,
-// then announces again what was announced.
+// then announces again what was announced. Such a client still needs D-Bus;
+// while that is away there is no client to wait with, so this tries again.
 void Session::_reconnectIfWanted() {
-    if (_client) return;
-    if (std::none_of(_announcements.begin(), _announcements.end(), [](auto* a) { return a->wanted(); })) return;
-    _createClient(AVAHI_CLIENT_NO_FAIL);
+    if (_client || !_anyWanted()) return;
+    if (_createClient(AVAHI_CLIENT_NO_FAIL) != AVAHI_OK)
+        _retry.schedule(weak_from_this(), &Session::_reconnectIfWanted);
 }
 
 void Announcement::_onGroupState(AvahiEntryGroup* g, AvahiEntryGroupState state, void* userdata) {
     auto* self = static_cast<Announcement*>(userdata);
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        self->_established = true;
+        // A late report on records that were reset since says nothing about
+        // the ones to come.
+        if (self->_stage != Stage::Committed) break;
+        self->_stage = Stage::Established;
+        self->_retry.reset();
         break;
     case AVAHI_ENTRY_GROUP_COLLISION: {
         // Another host announces this name: take the next alternative.
-        self->_established = false;
         if (self->_group != g) break;
         avahi_entry_group_reset(g);
-        self->_added = self->_committed = false;
+        self->_stage = Stage::Empty;
         self->_rename();
-        if (const int r = self->_registerAndCommit(avahi_entry_group_get_client(g)); r < 0)
-            self->_failure = avahiText(r);
+        if (const int r = self->_registerAndCommit(avahi_entry_group_get_client(g)); r < 0) self->_fail(r);
         break;
     }
     case AVAHI_ENTRY_GROUP_FAILURE:
-        self->_established = false;
-        self->_failure = avahiText(avahi_client_errno(avahi_entry_group_get_client(g)));
+        // The group is freed at the next try, not inside its own callback.
+        self->_fail(avahi_client_errno(avahi_entry_group_get_client(g)));
         break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -245,11 +331,12 @@
 }
 
 int Announcement::_register(AvahiClient* c) {
+    if (_stage == Stage::Failed) _withdraw();
     if (!_group) {
         _group = avahi_entry_group_new(c, _onGroupState, this);
         if (!_group) return avahi_client_errno(c);
     }
-    if (_added) return AVAHI_OK;
+    if (_stage != Stage::Empty) return AVAHI_OK;
 
     // avahi_string_list_add prepends; Avahi publishes the list in the order
     // the entries were added.
@@ -267,22 +354,31 @@
         _rename();
     }
     avahi_string_list_free(txt);
-    if (r == AVAHI_OK) _added = true;
+    if (r == AVAHI_OK) _stage = Stage::Added;
     return r;
 }
 
 int Announcement::_registerAndCommit(AvahiClient* c) {
-    int r = _register(c);
-    if (r == AVAHI_OK) r = avahi_entry_group_commit(_group);
-    if (r == AVAHI_OK) _committed = true;
+    if (const int r = _register(c); r != AVAHI_OK) return r;
+    // Set before the call, so that it overwrites nothing the group reports.
+    _stage = Stage::Committed;
+    const int r = avahi_entry_group_commit(_group);
+    if (r != AVAHI_OK) _stage = Stage::Added;
     return r;
+}
+
+// The next try after _fail. While the daemon is away or busy there is nothing
+// to do here: the session calls serverRunning once it is ready.
+void Announcement::_registerAgain() {
+    if (_session->state() != AVAHI_CLIENT_S_RUNNING) return;
+    serverRunning(_session->client());
 }
 
 // Freeing the group withdraws its records (the daemon sends goodbyes).
 void Announcement::_withdraw() {
     if (_group) avahi_entry_group_free(_group);
     _group = nullptr;
-    _added = _committed = _established = false;
+    _stage = Stage::Empty;
 }
 
 Task<void> Announcement::_wait(Clock::time_point deadline) {
@@ -329,7 +425,7 @@
         error.emplace(avahiText(self->_session->lastError()));
     }
     // Otherwise the daemon is renaming itself; serverRunning commits when it is done.
-    while (!error && !self->_established) {
+    while (!error && self->_stage != Stage::Established) {
         if (self->_stopped) error.emplace("announcement withdrawn");
         else if (self->_failure) error.emplace(*self->_failure);
         else if (Clock::now() >= deadline) error.emplace(avahiText(AVAHI_ERR_TIMEOUT));
@@ -337,9 +433,7 @@
     }
     if (error) {
         // Not announced, so nothing may appear later either.
-        self->_wanted = false;
-        if (self->_group && self->_added) avahi_entry_group_reset(self->_group);
-        self->_added = self->_committed = self->_established = false;
+        self->_giveUp();
         throw *error;
     }
 }
